The undo scenarios read the saved model back from TEMP.DAT, which is also the file that each run starts with. If a key script never gets its model saved, the starting file is still there, and the checks compare that file as if the program had written it. A failed save after an undo can therefore go unnoticed. Scenarios that judge a saved model should fail, and say why, when the run did not write TEMP.DAT. This should hold for the ethylene runs, the screen comparison and the 3,000-atom history test.

The scenarios copy a molecule into the working folder as TEMP.DAT, let the program read it with R, and after the run take TEMP.DAT as the model that W saved. Input and output share one name in one folder. The file is therefore always present at the end of a run, whether or not W wrote it.

The helper `saved_after` shows the fault directly. It checks only that the exit status is 0 and then returns the bytes of TEMP.DAT. If it is given the keys `<undo>`, which contain no W at all, it returns the bytes of ethylene.DAT and no check fails. Its name promises a saved model, but nothing in it establishes that there was a save.

This matters most for undo, because a correct undo brings back the model that was read. For an undone change, the expected bytes are probably very close to the input, or even equal to it, since the input was itself saved by this program. A W that silently did nothing after an undo could then look like a perfect undo. The existing `ASSERT_NE(read, deleted)` would notice a W that never saves at all, but not one that fails only in some scripts.

The large test has the same weakness. Its own `saved_after` lambda copies IN.DAT over TEMP.DAT before each run and afterwards checks only the status. IN.DAT describes 3,000 atoms, and the check on `all_undone` expects 3,000 `atomlocation` lines. The untouched input meets that expectation, so the count alone does not prove that the oldest steps were dropped from the history.

The screen comparison is affected in a subtler way. Its script dumps the screens after the undo, types `WR`, and dumps them again. If W saves nothing, R reads the original ethylene, which is exactly what the undo ought to have restored. An undo that repaired the picture but left the model wrong would then still give equal dumps, because the wrong model would never reach the file.

Comparing bytes with the input cannot settle the question. A correct save of an unchanged model may well produce the same bytes as the input, so requiring a difference could reject a good run. Removing TEMP.DAT before W is not possible either, because R and W belong to one key script inside one process. What I need is evidence of writing that does not depend on the content.

The modification time gives that evidence. A new helper, `put_input`, copies the input to TEMP.DAT and dates it to `k_input_time`, which is 24 hours before the test process starts. A save gives the file a current time, whether the program rewrites the file in place or replaces it with a new one. I prefer this to watching the inode, which would stay the same if the program rewrites the file in place.

The check itself is `saved`, which returns a `::testing::AssertionResult` so that a failure explains itself. It does not test for equality with `k_input_time`, because a filesystem may round the stamp. Instead, it treats anything up to one hour after `k_input_time` as the original file. The other 23 hours are ample margin for coarse clocks, and a long test process only makes later saves newer.

A missing TEMP.DAT also has to count as unsaved. The `std::error_code` overload of `last_write_time` handles that case without throwing, and the message then carries the system's reason. I qualify the result type with `::testing` because a plain `testing` in this namespace means the project's own support namespace, where `CliRun` and `run_cli` live.

With this in place, `saved_after` called with `<undo>` no longer passes quietly. The run still ends with status 0, but `saved` reports that TEMP.DAT is still the one the run began with, and the keys appear beside that message. With the keys `W`, the stamp is current, so the check passes and the helper returns the same bytes as before, even if those bytes equal the input.

Because `saved_after` returns a string, it can only record a nonfatal failure and carry on. The first test builds `read`, `deleted`, `cleared` and `start` this way and then judges its cases by them. I stop that test with `HasFailure()` once the four are made, since comparing further runs against an unsaved file would only bury the real cause. The large test stops in the same way after `start` and `all_undone`.

The runs that do not go through `saved_after` need the check as well. The loop over the cases calls `on_ethylene` directly, so it asserts `saved(r)` right after the status. The screen test asserts it before comparing any dump, with the adapter named in the message. In the large test the check goes inside the lambda, so every saved file that the test uses is covered, including those made later on.

A check like this is worth little if it can never fail, so I want a test of its own for it. Three scripts of undo and redo without W must leave `saved` false and TEMP.DAT byte for byte equal to ethylene.DAT. Three scripts that end in W must leave it true, including the plain `W`, which may write back the very same content. I keep editing commands out of the unsaved group, so the test assumes only that reading, undoing and redoing do not write the file.

The existing comparisons and their expected values remain as they are, and the key scripts do not change. The one assumption about the program is that W writes the file even when the model has not changed since it was read. That is probably so, because W is the plain save command, and the plain `W` script now pins it. The only new dependencies are the standard headers for `std::chrono` and `std::error_code`.

@@ -3,9 +3,11 @@
 // it, and a careless student mixing them with every command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "key_shrink.h"
 #include "scenario.h"
@@ -15,12 +17,37 @@
 
 namespace fs = std::filesystem;
 using testing::CliRun;
+
+const fs::path k_ethylene = scenario::k_golden / "molecules" / "ethylene.DAT";
+
+// W saves into TEMP.DAT, the very file that R reads, so what stands there
+// after a run may still be what stood there before it, and its bytes do not
+// tell: a model undone is the model read. Its date does: put_input dates the
+// file a day before this process, and a save dates it anew.
+const fs::file_time_type k_input_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
+// Puts a copy of `from` into `dir` as the TEMP.DAT that a run begins with.
+void put_input(const fs::path& from, const fs::path& dir) {
+    fs::copy_file(from, dir / "TEMP.DAT", fs::copy_options::overwrite_existing);
+    fs::last_write_time(dir / "TEMP.DAT", k_input_time);
+}
+
+// Whether the run wrote TEMP.DAT after put_input put it there. The hour
+// allows for file systems that round the dates they keep.
+::testing::AssertionResult saved(const CliRun& r) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(r.dir / "TEMP.DAT", ec);
+    if (ec) return ::testing::AssertionFailure() << "no date of TEMP.DAT: " << ec.message();
+    if (written <= k_input_time + std::chrono::hours(1))
+        return ::testing::AssertionFailure() << "TEMP.DAT is still the one the run began with";
+    return ::testing::AssertionSuccess() << "TEMP.DAT was written by the run";
+}
 
 // Runs `keys` on ethylene (saved by the bond scenarios), read with R first,
 // in the EGA mode, where the text windows show on the picture.
 CliRun on_ethylene(const std::string& name, const std::string& keys, const std::string& adapter = "ega") {
     auto dir = testing::fresh_dir("undo-" + name);
-    fs::copy_file(scenario::k_golden / "molecules" / "ethylene.DAT", dir / "TEMP.DAT");
+    put_input(k_ethylene, dir);
     return testing::run_cli(scenario::k_orbilane,
                             {"--adapter", adapter, "--check-store", "--keys-text", "<cr>R" + keys}, dir, 0,
                             60);
@@ -29,7 +56,41 @@
 std::string saved_after(const std::string& name, const std::string& keys) {
     const CliRun r = on_ethylene(name, keys);
     EXPECT_EQ(r.status, 0) << keys << "\n" << r.err;
+    EXPECT_TRUE(saved(r)) << keys;
     return r.file("TEMP.DAT");
+}
+
+TEST(UndoRedo, AFileThatWWroteIsToldFromTheOneTheRunBeganWith) {
+    // What the other tests rest on when they read a model back.
+    const std::string input = testing::file_bytes(k_ethylene);
+    ASSERT_FALSE(input.empty()) << k_ethylene;
+
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    const Case unsaved[] = {
+        {"undo of the read", "<undo>"},
+        {"undo and redo of the read", "<undo><redo>"},
+        {"undo and redo past both ends", "<undo*3><redo*3>"},
+    };
+    for (const auto& c : unsaved) {
+        const CliRun r = on_ethylene("unsaved", c.keys);
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_FALSE(saved(r)) << c.what;
+        EXPECT_EQ(r.file("TEMP.DAT"), input) << c.what;
+    }
+
+    const Case written[] = {
+        {"the model just read, saved unchanged", "W"},
+        {"the read undone", "<undo>W"},
+        {"the read undone and redone", "<undo><redo>W"},
+    };
+    for (const auto& c : written) {
+        const CliRun r = on_ethylene("written", c.keys);
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_TRUE(saved(r)) << c.what;
+    }
 }
 
 TEST(UndoRedo, TheDeletedAtomComesBackWithItsBondsAndGoesAgain) {
@@ -38,6 +99,7 @@
     const std::string deleted = saved_after("deleted", "MD<cr>W");
     const std::string cleared = saved_after("cleared", "CYW");
     const std::string start = saved_after("start", "<undo>W");
+    ASSERT_FALSE(HasFailure()) << "the cases below have no saved models to compare with";
     ASSERT_NE(read, deleted);
     ASSERT_NE(read, start) << "R is a step of its own";
 
@@ -66,6 +128,7 @@
     for (const auto& c : cases) {
         const CliRun r = on_ethylene("case", c.keys);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        ASSERT_TRUE(saved(r)) << c.what;
         EXPECT_EQ(r.file("TEMP.DAT"), c.want) << c.what;
         EXPECT_EQ(r.err, c.said) << c.what;
     }
@@ -78,6 +141,9 @@
         const CliRun r = on_ethylene(std::string("screens-") + adapter,
                                      "MD<cr><dump:deleted><undo><dump:undone>WR<dump:reread>", adapter);
         ASSERT_EQ(r.status, 0) << adapter << "\n" << r.err;
+        // Had W saved nothing, R would read the ethylene the run began with,
+        // and its screens would say nothing of the model that came back.
+        ASSERT_TRUE(saved(r)) << adapter;
         EXPECT_EQ(r.file("undone.txt"), r.file("reread.txt")) << adapter;
         EXPECT_EQ(r.file("undone.png"), r.file("reread.png")) << adapter;
         EXPECT_NE(r.file("undone.png"), r.file("deleted.png")) << adapter << ": the undo drew nothing";
@@ -168,15 +234,19 @@
                 << atom % 7 * 10 << ",0.77,6.2832,6.2832,6.2832,1537),1)\n";
     }
     auto saved_after = [&](const std::string& keys) {
-        fs::copy_file(dir / "IN.DAT", dir / "TEMP.DAT", fs::copy_options::overwrite_existing);
+        put_input(dir / "IN.DAT", dir);
         const CliRun r = testing::run_cli(scenario::k_orbilane, {"--check-store", "--keys-text", keys}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(saved(r)) << keys;
         return r.file("TEMP.DAT");
     };
     std::string turns;
     for (int i = 0; i < 60; ++i) turns += "MX5<cr>";
     const std::string start = saved_after("<cr>RW");
     const std::string all_undone = saved_after("<cr>R" + turns + "<undo*61>W");
+    // IN.DAT holds 3,000 atoms itself: their count says something of the
+    // history only in a file that W wrote.
+    ASSERT_FALSE(HasFailure()) << "no saved models to compare";
     // Were all 61 steps kept, the last undo would go back before R, to no
     // atoms at all.
     EXPECT_EQ(scenario::kind_lines(all_undone, "atomlocation").size(), 3000u) << "the oldest steps went";
